The conversion header offers two helpers that these tests never exercise: `conditionOf`, which reads a condition's value, and `tryTokenize`, the split for callers that must not end the process. Both differ on purpose from their tested relatives. A huge condition value must count as true although the plain float read gives 0, and an unmatched closer must be returned together with the fields split before it. Please cover both helpers, including where they agree with `from_string<float>` and `tokenize`, so that a regression in script conditions or in non-fatal splitting is caught. The file's introductory comments should describe this coverage.

The opening comment of this test file says what it covers: number, word and switch reading, the plain-number test, field splitting and the bracket follower. The header it tests, `args/convert.h`, declares two more functions, `conditionOf` and `tryTokenize`. Neither is in that description, and neither is called by the tests as they stand. Both exist because they behave differently from a sibling, and that kind of difference is easily lost when someone tidies the implementation.

The overview comment inside the namespace shows the same gap. It says that the number readers answer 0 for text they cannot read or fit, and that an unmatched closer ends the process through the common error report. Those statements fit `from_string` and `tokenize`. They are wrong as general statements once `conditionOf` and `tryTokenize` are included, so the comment has to change along with the tests.

The header describes `conditionOf` as the calculator's text read back as a float for `?If`, `?While` and `^If`. A value beyond the float range reads as an infinity of its sign, so that it counts as true. `from_string<float>` gives 0 for the same text. If somebody replaced the body of `conditionOf` with a plain call to `from_string<float>`, a script condition with a huge value would silently turn false, and no check in this file would fail.

The text `1e39` shows the difference. `from_string<float>` returns 0 for it, because the value is too large for a float. `conditionOf` has to return positive infinity, and for `-1e39` it has to return negative infinity. Today the file makes no statement about the second pair of results. With the new cases, both functions run on the same text and both answers are pinned, so neither can drift towards the other unnoticed.

I want the boundary covered from both sides. `3.4028235e38` is the largest float and must come back as exactly that value, while `3.40282357e38` rounds past it and must come back as infinity. Testing only `1e39` would leave room for a cutoff that is slightly too low or too high. I also include `1e400`, which does not fit a double either, because an implementation that goes through double could treat that text differently from `1e39`.

The header also says that the calculator writes an infinite value as `inf`. The note only makes sense if `conditionOf` reads that word as infinity, whereas `from_string` documents `inf` as not a number and gives 0. I give this word its own test, since it is a matter of spelling and not of range. I leave out `nan` and values too small for a float, because the header does not say what `conditionOf` does with them, and a test should not invent a contract.

For ordinary values I compare both readers against the same expected number. Texts such as `0`, `-1`, `2.5` and `0.1` should give identical results from `conditionOf` and `from_string<float>`. The expected value stays written out in the table; comparing only the two functions with each other would also pass if both were wrong in the same way. The existing `ReadCase` template already fits these tables, so they need no new case type.

`tryTokenize` fills a vector that the caller passes in and returns a `std::optional<char>`. On success the optional is empty. The natural check for that side is the existing `Tokenize` table, whose loop compares the result of `tokenize` with `c.expected`. I run `tryTokenize` on each row in the same loop, with a fresh vector each time, and require an empty optional and the same fields. A separate copy of the table would say nothing more and could fall out of step.

The fresh vector matters. The header says that the function fills `fields`, but it does not say whether earlier contents are cleared first. Declaring the vector inside the loop body keeps the check independent of that question. If one vector were reused across rows, the test would quietly demand clearing, which is a promise I do not find in the contract.

The failure side needs its own table, because there the result has two parts: the closer and the fields split before it. For `a,b,)` with the pair `()`, `tokenize` ends the process with the `Mismatching` report, so nothing about its fields could be checked. `tryTokenize` must return `)` and leave `a` and `b` in the vector. The table also holds a closer at the very start and one preceded only by empty fields, and both must leave the vector empty.

In that table I place the closer right after a separator, or at the start of the text. The documentation says that `fields` holds what was split before the closer, and with `a,b)` a reader could argue about whether the unfinished `b` belongs there. With `a,b,)` no unfinished text stands between the last separator and the closer, so the expected vector is clear. The row `(a),},)` adds a second unmatched closer and pins that the first one, `}`, is returned.

A further test takes short texts such as `a)` and `[a]],b`, in which the closer directly follows other text. These are the kind of input on which `tokenize` ends the process, so they show most directly that `tryTokenize` survives and names the culprit. There I compare only the closer, for the reason given above. The pair string `())(` is worth including as well, because the first pair that holds `)` should decide that it closes.

None of the `tryTokenize` tests needs a death test or the `TokenizeDeath` fixture. That fixture calls `Output::UseStandardStreams()` in `SetUp`, which serves the error report, and `tryTokenize` is meant to leave the reporting to its caller. Plain `TEST` cases also make the point themselves: if the function ended the process, the whole test run would stop there. I therefore put them between the `Tokenize` table and the fixture.

The only include to add is `<optional>`, since the tests name `std::optional<char>` directly and should not lean on `args/convert.h` for it. The existing expectations all stay as they are, and the production code is not involved. What remains is to update the two introductory comments, so that they describe the infinite condition value and the returned closer as deliberate exceptions to the general rules they state.

@@ -1,10 +1,12 @@
 // Tests of the text conversion helpers: number, word and switch reading, the
-// plain-number test, field splitting and the bracket follower.
+// reading of a condition's value, the plain-number test, field splitting (with
+// and without ending the process on an error) and the bracket follower.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 // Runs tables of short texts through the conversion helpers and compares the results exactly. The
 // number readers take the longest usable prefix and answer 0 for text they cannot read or fit,
-// with no error signal, so the tables concentrate on where reading stops and on range limits.
-// Splitting text into fields relies on bracket pairs, and an unmatched closer ends the process
-// through the common error report. The bracket follower is tested by itself, with its state held
-// by the caller between calls.
+// with no error signal, so the tables concentrate on where reading stops and on range limits. The
+// reader for conditions is the exception: a value too large for a float becomes an infinity, so
+// that it still counts as true.
+// Splitting text into fields relies on bracket pairs. An unmatched closer ends the process through
+// the common error report in tokenize, while tryTokenize hands the closer back to its caller. The
+// bracket follower is tested by itself, with its state held by the caller between calls.
 template <class T>
 struct ReadCase {
     const char* text;
@@ -144,6 +148,46 @@
         {".1", false},  {"11", false},    {"4294967297", false},
     };
     for (const auto& c : cases) EXPECT_EQ(from_string<bool>(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST(ConditionOf, InRangeReadsLikeFromString)
+{
+    // Both readers are held to the written value, up to and including the largest float of either
+    // sign.
+    const ReadCase<float> cases[] = {
+        {"0", 0.0f},        {"1", 1.0f},          {"-1", -1.0f},       {"2.5", 2.5f},
+        {"-0.25", -0.25f},  {"0.1", 0.1f},        {"1e5", 100000.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", -std::numeric_limits<float>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conditionOf(c.text), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(from_string<float>(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(ConditionOf, BeyondFloatRangeIsAnInfinityOfItsSign)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ReadCase<float> cases[] = {
+        {"1e39", infinity},
+        {"-1e39", -infinity},
+        {"3.40282357e38", infinity},  // rounds past the largest float
+        {"1e400", infinity},          // too large for a double as well
+        {"-1e400", -infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conditionOf(c.text), c.expected) << "text \"" << c.text << "\"";
+        // The plain read gives 0 here, which would turn the condition false.
+        EXPECT_EQ(from_string<float>(c.text), 0.0f) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(ConditionOf, ReadsTheCalculatorsInf)
+{
+    // The calculator writes an infinite value as this word, which from_string does not accept.
+    EXPECT_EQ(conditionOf("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(from_string<float>("inf"), 0.0f);
 }
 
 TEST(IsNumeric, Table)
@@ -199,7 +243,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokenize(c.text, c.separator, c.brackets), c.expected) << "text \"" << c.text << "\"";
-    }
+        // Without an unmatched closer tryTokenize splits the same way and returns nothing.
+        std::vector<std::string> fields;
+        const std::optional<char> closer = tryTokenize(c.text, c.separator, c.brackets, fields);
+        EXPECT_FALSE(closer.has_value()) << "text \"" << c.text << "\"";
+        EXPECT_EQ(fields, c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+struct UnmatchedCase {
+    std::string text;
+    std::string brackets;
+    char closer;
+    std::vector<std::string> fields;
+};
+
+TEST(TryTokenize, ReturnsTheCloserAndTheFieldsBeforeIt)
+{
+    // Each closer stands at the start or right after a separator, so no unfinished field is left
+    // in front of it.
+    const UnmatchedCase cases[] = {
+        {"a,b,)", "()", ')', {"a", "b"}},
+        {"),a", "()", ')', {}},
+        {",,)", "()", ')', {}},
+        {"x,(a,b),),c", "()", ')', {"x", "(a,b)"}},
+        {"'p,q',)", "''()", ')', {"'p,q'"}},
+        // Two closers are unmatched; the first one is returned.
+        {"(a),},)", "(){}", '}', {"(a)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        const std::optional<char> closer = tryTokenize(c.text, ',', c.brackets, fields);
+        EXPECT_EQ(closer, std::optional<char>(c.closer)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(fields, c.fields) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(TryTokenize, CloserAfterOtherTextDoesNotEndTheProcess)
+{
+    // tokenize ends the process on such texts. Only the closer is compared here.
+    std::vector<std::string> fields;
+    EXPECT_EQ(tryTokenize("a)", ',', "()", fields), std::optional<char>(')'));
+    EXPECT_EQ(tryTokenize("[a]],b", ',', "\"\"[]()", fields), std::optional<char>(']'));
+    // The first pair holding ")" is "()", where it closes.
+    EXPECT_EQ(tryTokenize("a)", ',', "())(", fields), std::optional<char>(')'));
 }
 
 class TokenizeDeath : public ::testing::Test {
